The service tests check the state that a control leaves behind only unevenly. The shutdown test never looks at the page cache or the port, nothing connects after a continue, and a stop from the paused state is not tried. The tests under the service host discard the notifications and the failures that the host reports, and no shutdown runs there. A service that leaks its cache, or that reports itself ready before it listens, would pass. Pin the resulting state after start, pause, continue, stop and shutdown, and what the host reports for clean runs and a failed start. Keep the present checks.

The handlers of TSvcMain move the service between three conditions that matter to a user: serving, paused, and released after a stop or shutdown. The tests describe these conditions with whatever expectations each case happens to write out. The stop case is thorough: it looks at StoppedCleanly, HttpServer, ContentsCache, Env and the port. The shutdown case claims in its name that it stops the same way, yet it checks only that HttpServer is empty and that the last log line is the completion.

The continue case has a similar gap. After ServiceContinue it asks the server whether it is Active, which is the server's own opinion of itself. The pause half of the same test does better, because it probes the port with Accepts. A listener that is marked active but takes no connection would therefore be noticed after a start and missed after a continue.

The two host cases lose the most. Both pass a failure sink and a notifier with empty bodies, so whatever the host reports disappears. The clean run then checks the exit code, the count of ten log lines and the lines at indices 6, 7 and 9. Index 8, the first line of the stop, is never compared, and no case sends a shutdown through the host.

I want one definition for each condition, so that a test cannot check half of it by accident. ExpectServing, ExpectPaused and ExpectReleased go into the SvcMainTest fixture next to StartOrFail, where Service and Port already live. Copying the missing expectations into the shutdown and continue tests would also close those gaps, but it would repeat the same five or six lines and invite the next test to leave one out again.

ExpectServing stores the bound port in Port, and that is more than a convenience. ListenPortOverride is 0, so each opening of the listener may pick a different free port. Suppose the start binds 40001 and the continue binds 40002. If Port stayed at 40001, a later check for a closed listener would probe a port that nobody has used since the first pause, and it would pass even with 40002 still open.

The new case with two rounds of pause and continue relies on exactly this. In the second round ExpectPaused probes the port that the first continue opened, so it tests the reopened listener and not the first one. I also expect four new log lines, because one round logs the pause line and the resume line.

Stopping from the paused state deserves a case of its own, since the server object then exists but no longer listens. TSvcMain documents that a stop closes the server and releases both server and cache, and TIdHTTPServer keeps its object through a deactivation. The case expects the pause line followed by the same two lines that a stop from the running state logs, and then the released condition.

To see what the shutdown case gains, take a ServiceShutdown that resets HttpServer and logs the completion but leaves ContentsCache allocated. Under the present lines both expectations hold and the test passes. With ExpectReleased, the expectation on ContentsCache fails. A port that still accepts connections after the shutdown is caught in the same way.

For the host I prefer a derived fixture, SvcMainHostTest, that owns the TServiceHost and records into two vectors. The two existing cases build the same host with the same three lines, and a third would repeat them again. The recording vectors are declared before Host, and Service belongs to the base class, so the host is destroyed before anything that its callbacks refer to. The handlers and the requests run on the thread that calls Run, and the host's notifications for them probably come from that thread too, so the recorders need no lock.

The order of notifications is worth pinning, but the exact list is not. TServiceNotifier documents READY=1 and STOPPING=1 as the state lines, while how many lines a pause or a continue adds, if any, is the host's own business. ExpectCleanEnd therefore looks for READY=1 and then for STOPPING=1 behind it. A recording of STOPPING=1 followed by READY=1 goes unnoticed today because the notifier drops it; the new check fails on it, and also when either line is missing.

Readiness should also mean something, so the notifier copies the bound port into Port only when the server is active at the moment READY=1 arrives. If the host announced readiness before the start handler ran, Port would stay 0 and the expectation that it is not 0 would fail. After the run, ExpectReleased probes that same port and expects a refusal.

For the clean run I keep the assertion on ten lines, and then compare everything after the first six as one sequence. That covers the pause, the continue and both stop lines, so index 8 is no longer a blind spot. The shutdown run through the host compares only the last line, because the existing shutdown test pins nothing more about its wording, and I do not want to guess at its first line.

A failed start must never be announced as ready, and the missing kavel.ini is handled inside ServiceStart, not by an escaping exception. The host should therefore have caught nothing. The failed host case now states both facts beside exit code 1. I leave the host's final state out of that case, since exit code 1 and the absent READY=1 are what the caller of Run and the service manager depend on.

Two smaller places belong to the same gap. The case with the unusable port stops the service and ignores the flag, so it now checks the flag and the released condition. The stop after a failed start cannot use ExpectReleased, because the missing quor.ini probably ends the start before Env exists, and Port is still 0 there. It checks StoppedCleanly and the two released members directly instead.

@@ -1,7 +1,9 @@
 /*
  * Tests TSvcMain on its own and under TServiceHost. A fixed clock and a capturing event sink let
  * each test check the exact log lines and their order. ListenPortOverride = 0 lets every started
- * server bind any free port, which Accepts then probes.
+ * server bind any free port, which Accepts then probes. ExpectServing, ExpectPaused and
+ * ExpectReleased say what each state of the service means; the host tests also check what the
+ * host reports.
  */
 #include "service/svc_main.h"
 
@@ -57,6 +59,30 @@
         // follows the start.
         Port = Service.HttpServer->BoundPort();
         Seen = Sink.Entries().size();
+    }
+    // Serving: everything is there and the listener takes connections. Keeps the port, since each
+    // opening of the listener may pick another one.
+    void ExpectServing() {
+        ASSERT_TRUE(Service.Env && Service.ContentsCache && Service.HttpServer);
+        EXPECT_TRUE(Service.HttpServer->Active());
+        Port = Service.HttpServer->BoundPort();
+        EXPECT_NE(Port, 0);
+        EXPECT_TRUE(Accepts(Port));
+    }
+    // Paused: the listener is closed, but the server object, the cache and the environment stay.
+    void ExpectPaused() {
+        ASSERT_TRUE(Service.Env && Service.ContentsCache && Service.HttpServer);
+        EXPECT_FALSE(Service.HttpServer->Active());
+        EXPECT_FALSE(Accepts(Port));
+    }
+    // Stopped or shut down: server and cache are gone, the environment stays, and the port last
+    // listened on refuses connections, so the listener really closed.
+    void ExpectReleased() {
+        EXPECT_TRUE(Service.StoppedCleanly());
+        EXPECT_FALSE(Service.HttpServer);
+        EXPECT_FALSE(Service.ContentsCache);
+        EXPECT_TRUE(Service.Env);
+        EXPECT_FALSE(Accepts(Port));
     }
     std::vector<std::string> NewTexts() const {
         const std::vector<std::string> all = Texts();
@@ -84,11 +110,8 @@
 TEST_F(SvcMainTest, StartBringsUpEverythingAndLogsInOrder) {
     StartOrFail();
     EXPECT_EQ(Service.StartTimeText, "2026/12/08-09:05:07");
-    ASSERT_TRUE(Service.Env && Service.ContentsCache && Service.HttpServer);
-    EXPECT_TRUE(Service.HttpServer->Active());
+    ASSERT_NO_FATAL_FAILURE(ExpectServing());
     EXPECT_EQ(Service.HttpServer->ServerSoftware, "Quorwell 0.7");
-    EXPECT_NE(Port, 0);
-    EXPECT_TRUE(Accepts(Port));
     // Six information lines in this fixed order; the port line names the port actually bound.
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "サービスの起動処理を開始しました。",
@@ -107,12 +130,7 @@
     bool stopped = false;
     Service.ServiceStop(stopped);
     EXPECT_TRUE(stopped);
-    EXPECT_TRUE(Service.StoppedCleanly());
-    EXPECT_FALSE(Service.HttpServer);
-    EXPECT_FALSE(Service.ContentsCache);
-    EXPECT_TRUE(Service.Env);
-    // After the stop the port refuses connections, so the listener really closed.
-    EXPECT_FALSE(Accepts(Port));
+    ExpectReleased();
     EXPECT_EQ(NewTexts(),
               (std::vector<std::string>{"サービスの停止処理を開始しました。", "サービスの停止を完了しました。"}));
 }
@@ -120,7 +138,7 @@
 TEST_F(SvcMainTest, ShutdownStopsTheSameWay) {
     StartOrFail();
     Service.ServiceShutdown();
-    EXPECT_FALSE(Service.HttpServer);
+    ExpectReleased();
     EXPECT_EQ(NewTexts().back(), "サービスの停止を完了しました。");
 }
 
@@ -131,18 +149,46 @@
     bool paused = false;
     Service.ServicePause(paused);
     EXPECT_TRUE(paused);
-    EXPECT_FALSE(Service.HttpServer->Active());
-    // Pausing closes the listener but keeps the server object, which Active reports as inactive.
-    EXPECT_FALSE(Accepts(Port));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused());
 
     bool continued = false;
     Service.ServiceContinue(continued);
     EXPECT_TRUE(continued);
-    EXPECT_TRUE(Service.HttpServer->Active());
+    ASSERT_NO_FATAL_FAILURE(ExpectServing());
     // The same data and validator as before the pause.
     EXPECT_EQ(Service.ContentsCache.get(), cache);
     EXPECT_EQ(Service.StartTimeText, startTime);
     EXPECT_EQ(NewTexts(), (std::vector<std::string>{"サービスを一時停止しました。", "サービスを再開しました。"}));
+}
+
+TEST_F(SvcMainTest, ASecondPauseClosesTheReopenedListener) {
+    StartOrFail();
+    for (int round = 0; round < 2; ++round) {
+        bool paused = false;
+        Service.ServicePause(paused);
+        ASSERT_TRUE(paused);
+        // In the second round this probes the port that the first continue opened.
+        ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+        bool continued = false;
+        Service.ServiceContinue(continued);
+        ASSERT_TRUE(continued);
+        ASSERT_NO_FATAL_FAILURE(ExpectServing());
+    }
+    EXPECT_EQ(NewTexts().size(), 4u);
+}
+
+TEST_F(SvcMainTest, StopWhilePausedReleasesServerAndCacheToo) {
+    StartOrFail();
+    bool paused = false;
+    Service.ServicePause(paused);
+    ASSERT_TRUE(paused);
+    bool stopped = false;
+    Service.ServiceStop(stopped);
+    EXPECT_TRUE(stopped);
+    ExpectReleased();
+    EXPECT_EQ(NewTexts(),
+              (std::vector<std::string>{"サービスを一時停止しました。", "サービスの停止処理を開始しました。",
+                                        "サービスの停止を完了しました。"}));
 }
 
 // Each failure: the start line, the error, the abandonment, and nothing started.
@@ -188,6 +234,8 @@
               all.end());
     bool stopped = false;
     Service.ServiceStop(stopped);
+    EXPECT_TRUE(stopped);
+    ExpectReleased();
 }
 
 TEST_F(SvcMainStartFailure, StopAfterAFailedStartStillCompletes) {
@@ -200,34 +248,75 @@
     // completion.
     Service.ServiceStop(stopped);
     EXPECT_TRUE(stopped);
+    // Not ExpectReleased: this start may have failed before there was an environment or a port.
+    EXPECT_TRUE(Service.StoppedCleanly());
+    EXPECT_FALSE(Service.HttpServer);
+    EXPECT_FALSE(Service.ContentsCache);
     EXPECT_EQ(Texts().back(), "サービスの停止を完了しました。");
 }
 
-TEST_F(SvcMainTest, RunsUnderTheServiceHostToExitCodeZero) {
-    TServiceHost host(Service, ServiceName, [](const std::string&, const std::string&) {});
-    host.SetHandleSignals(false);
-    host.SetNotifier([](const std::string&) {});
+// The service under its host, recording what the host tells the service manager and the failures
+// it catches.
+class SvcMainHostTest : public SvcMainTest {
+protected:
+    SvcMainHostTest() {
+        Host.SetHandleSignals(false);
+        Host.SetNotifier([this](const std::string& state) {
+            Notified.push_back(state);
+            // Port stays 0 unless the server listens by the time the host reports it ready.
+            if (state == "READY=1" && Service.HttpServer && Service.HttpServer->Active())
+                Port = Service.HttpServer->BoundPort();
+        });
+    }
     // The controls are queued before Run, so the host handles them in order once the start is
     // done.
-    host.Post(TServiceControl::Pause);
-    host.Post(TServiceControl::Continue);
-    host.Post(TServiceControl::Stop);
-    EXPECT_EQ(host.Run(), 0);
-    const std::vector<std::string> texts = Texts();
+    int RunWith(const std::vector<TServiceControl>& controls) {
+        for (TServiceControl control : controls) Host.Post(control);
+        return Host.Run();
+    }
+    // Reported ready while listening and stopping after that, then stopped without a failure.
+    void ExpectCleanEnd() {
+        const auto ready = std::find(Notified.begin(), Notified.end(), "READY=1");
+        EXPECT_NE(std::find(ready, Notified.end(), "STOPPING=1"), Notified.end());
+        EXPECT_NE(Port, 0);
+        EXPECT_TRUE(Failures.empty());
+        EXPECT_EQ(Host.State(), TServiceState::Stopped);
+        ExpectReleased();
+    }
+
+    // Declared before Host, whose callbacks write into them.
+    std::vector<std::string> Notified;
+    std::vector<std::string> Failures;
+    TServiceHost Host{Service, ServiceName, [this](const std::string& source, const std::string& text) {
+                          Failures.push_back(source + ": " + text);
+                      }};
+};
+
+TEST_F(SvcMainHostTest, RunsUnderTheServiceHostToExitCodeZero) {
+    EXPECT_EQ(RunWith({TServiceControl::Pause, TServiceControl::Continue, TServiceControl::Stop}), 0);
+    ExpectCleanEnd();
     // Six start lines, the pause, the continue and the two stop lines make ten.
-    ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts[6], "サービスを一時停止しました。");
-    EXPECT_EQ(texts[7], "サービスを再開しました。");
-    EXPECT_EQ(texts[9], "サービスの停止を完了しました。");
-}
-
-TEST_F(SvcMainTest, FailedStartUnderTheServiceHostIsExitCodeOne) {
+    ASSERT_EQ(Texts().size(), 10u);
+    Seen = 6;
+    EXPECT_EQ(NewTexts(),
+              (std::vector<std::string>{"サービスを一時停止しました。", "サービスを再開しました。",
+                                        "サービスの停止処理を開始しました。", "サービスの停止を完了しました。"}));
+}
+
+TEST_F(SvcMainHostTest, ShutdownUnderTheServiceHostIsExitCodeZeroToo) {
+    EXPECT_EQ(RunWith({TServiceControl::Shutdown}), 0);
+    ExpectCleanEnd();
+    EXPECT_EQ(Texts().back(), "サービスの停止を完了しました。");
+}
+
+TEST_F(SvcMainHostTest, FailedStartUnderTheServiceHostIsExitCodeOne) {
     std::remove(Temp.File("kavel.ini").c_str());
-    TServiceHost host(Service, ServiceName, [](const std::string&, const std::string&) {});
-    host.SetHandleSignals(false);
-    host.SetNotifier([](const std::string&) {});
     // A start that fails leaves Started false, which the host turns into exit code 1.
-    EXPECT_EQ(host.Run(), 1);
+    EXPECT_EQ(RunWith({}), 1);
+    // The service manager never hears that the service is ready, and since the service logs the
+    // error itself, no exception reaches the host.
+    EXPECT_EQ(std::count(Notified.begin(), Notified.end(), "READY=1"), 0);
+    EXPECT_TRUE(Failures.empty());
 }
 
 }  // namespace
